The list header's code repeats itself in ways that make it hard to change safely. The text form of a column id is built in two places, and the test for a press of a given button is written out twice. Inner and trailing splitters are created by separate code, and the Name cell takes its own path through the rebuild, where the header's event filter is installed on it twice. Please simplify this so that each of these rules is stated once. Object names, layout, column widths, sorting on click and the column menu on a right press must stay as they are.

The header's rebuild does a small job with a lot of ceremony. It walks the columns, puts a splitter between neighbours, creates a cell per column, and closes the row with a trailing splitter and some tail space. Each of those steps spells out its own variation of "put the widget into a layout, then watch it". The differences that matter are hard to tell from the accidental ones.

The smallest repetition is the column id as a `QString`. The `Cell` constructor and the rebuild loop both call `QString::fromLatin1` with `column.id_str().data()` and `column.id_str().size()`. Those strings end up in object names, which tests and other code probably look up, so I want one conversion that both places share. I call it `column_key`, after the local `key` in the loop.

The second repetition is the press test. `PressProbe::eventFilter` and `ListHeader::eventFilter` both compare the event type with `QEvent::MouseButtonPress`, cast to `QMouseEvent` and compare the button. The header's version then casts a second time to read the global position. A helper that returns the press as a `const QMouseEvent*`, or null for anything else, covers both uses: the probe needs only the yes or no, while the header also needs the position.

The third is splitter creation. An inner splitter is named "col-split-%1-%2" from the side and the key of the column on its right, and it receives the left neighbour's value. The trailing one is named "col-split-trail-%1" and receives `kNoColumn` with `trailing` set to true. `ColumnPair` documents `kNoColumn` as the marker of the trailing splitter, so the separate boolean says nothing that the left column does not already say. One local lambda can take the left value and the column and derive both the name and the flag.

The Name cell is the awkward part. It is created with the header as parent, reparented into `name_box_`, and placed in the box's layout, after which the box joins the row. `made(name_box_)` then installs the header's filter on every descendant of the box, including the cell and its labels. The later `made(cell)` does so again. It works because installing a filter a second time moves it to the front, and a three-line comment exists only to explain that.

The cause is the order of construction. If the box joins the row while it is still empty, the pass over its children finds nothing, and the cell can follow the same path as any other cell. The only things that vary are which layout the cell goes into and its stretch. So I let the loop pick a target layout, which is `row_` by default and the box's layout for Name. The cell's parent is then that layout's `parentWidget()`, and no reparenting is needed.

The stretch must not change. Today the box has stretch 1 in the row and the Name cell has stretch 1 in the box, while other cells are added with the default of 0. A single `stretch` value, 1 for Name and 0 otherwise, serves both layouts. The glyph space still goes in ahead of the cell, because `addSpacing` runs before the cell is added.

Filter order needs care. Today a cell gets the hook's filters first, then its press probe, then the header's filter, and the `made` lambda uses a `dynamic_cast` to find out whether the widget is a cell. The loop already knows which widget is the cell, so it can call `watch_own_presses` directly after the shared step, and the cast goes. The probe then becomes the last filter installed and runs before the header's.

That swap is safe. For a right press the probe finds no left press, returns false and touches nothing, so the header's filter still consumes the event before the hook's filters run. For a left press the probe records `pressed_` and `press_blocked_` and returns false, and the header's filter passes the event on to the base class. The probe still runs before the hook's filters, which is what matters when a press may end an inline edit. The comment on `watch_own_presses` should say that it belongs after all the other filters, since its callers now have to respect that.

Take columns Name, Size, Modified on the right side, with the glyph on the left. Today the row gets the name box, "col-split-1-size" with left column Name, the Size cell, "col-split-1-modified" with left column Size, the Modified cell, then "col-split-trail-1" with `kNoColumn` and Modified, and the tail space. The new loop gives the same widgets in the same order with the same names and pairs. The difference is that the header's filter goes onto the Name cell once instead of twice.

With Name alone, `columns_.size()` is 1, so the loop never creates an inner splitter, and the `columns_.size() > 1` condition still withholds the trailing one together with the tail space. The row then holds only the box, as it does today.

The hook deserves a thought, because it now receives `name_box_` before the box has a child. It still receives the box first and the Name cell second, each exactly once. The panel uses it to watch presses on each widget it is handed, so an empty box should make no difference. I should still check that the panel's hook does not look for the cell inside the box.

I considered splitting the rebuild into private member functions, but that means changing the class declaration for steps that only this function needs. Local lambdas keep them beside their use. I also considered dropping `name_box_` and letting the Name cell carry the glyph space as its own margin. That would change the cell's geometry and the area that reacts to a click, so it is not a pure simplification. In `set_header` the box stays the target of the minimum width; there I only compute the integer width once, ahead of the choice between `setMinimumWidth` and `setFixedWidth`.

Existing tests should hold without changes. The properties worth pinning down are the splitter names for two and three columns on both sides, the absence of a trailing splitter with a single column, and the Name cell's left edge with and without the left glyph. A further test should send a right press to the Name cell and confirm that the menu opens without the hook's filter seeing the press. Another should send a left press while an inline edit is open and confirm that the release dispatches no `CycleSort`.

@@ -37,6 +37,19 @@
     return theme::current_theme().qcolor(key);
 }
 
+// The column's settings id ("size"), as the object names of its cell and its splitter carry it.
+QString column_key(ListColumnId column) {
+    const std::string_view id = column.id_str();
+    return QString::fromLatin1(id.data(), id.size());
+}
+
+// The event as a press of this button; null when it is anything else.
+const QMouseEvent* as_press(QEvent* event, Qt::MouseButton button) {
+    if (event->type() != QEvent::MouseButtonPress) return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == button ? press : nullptr;
+}
+
 QString side_letter(bool side) {
     return side ? QStringLiteral("r") : QStringLiteral("l");
 }
@@ -50,9 +63,7 @@
   public:
     Cell(Orvane& root, bool side, ListColumnId column, QWidget* parent)
         : QWidget(parent), root_(root), side_(side), column_(column) {
-        setObjectName(QStringLiteral("col-%1-%2")
-                          .arg(side_letter(side), QString::fromLatin1(column.id_str().data(),
-                                                                      column.id_str().size())));
+        setObjectName(QStringLiteral("col-%1-%2").arg(side_letter(side), column_key(column)));
         setFixedHeight(kHeaderHeight);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -92,7 +103,8 @@
             asset.toStdString(), themed("muted.foreground"), QSize(12, 12), devicePixelRatioF()));
     }
 
-    // Watches its own presses after the panel's watch is in place, so it sees them first.
+    // Watches its own presses. To be called once every other filter is on the cell: the filter
+    // installed last runs first, so the probe sees a press before any of them.
     void watch_own_presses() { installEventFilter(new PressProbe(*this)); }
 
   protected:
@@ -123,8 +135,7 @@
       public:
         explicit PressProbe(Cell& cell) : QObject(&cell), cell_(cell) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonPress &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (as_press(event, Qt::LeftButton)) {
                 const AppSnapshot s = cell_.root_.state().snapshot_cached();
                 cell_.pressed_ = true;
                 cell_.press_blocked_ = s.left.inline_edit || s.right.inline_edit;
@@ -166,15 +177,13 @@
 }
 
 bool ListHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        event->accept();
-        // The position is taken in global coordinates because the watched widget may be a cell, a
-        // splitter or a label inside one, each with its own local origin.
-        open_menu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const QMouseEvent* press = as_press(event, Qt::RightButton);
+    if (!press) return QWidget::eventFilter(watched, event);
+    event->accept();
+    // The position is taken in global coordinates because the watched widget may be a cell, a
+    // splitter or a label inside one, each with its own local origin.
+    open_menu(press->globalPosition().toPoint());
+    return true;
 }
 
 void ListHeader::open_menu(QPoint global_position) {
@@ -201,57 +210,53 @@
 
     const bool glyph_left = glyph_ == core::GlyphIconDisplay::Left;
     row_->setContentsMargins(glyph_left ? 0 : kRowPadding, 0, kRowPadding, 0);
-    const QString side = QString::number(int(side_));
-    // Qt runs the filter installed last first. The hook's filters go on first, then the cell's
-    // press probe, then the header's, so a right press is consumed before the others see it, and a
-    // left press reaches the probe before the hook's filters.
-    const auto made = [this](QWidget* w) {
+    // Puts the widget into the layout and watches its presses. Qt runs the filter installed last
+    // first: the header's filter goes on after the hook's, so it consumes a right press before
+    // they see it.
+    const auto add = [this](QHBoxLayout* into, QWidget* w, int stretch) {
+        into->addWidget(w, stretch);
         if (on_widget) on_widget(w);
-        if (auto* cell = dynamic_cast<Cell*>(w)) cell->watch_own_presses();
         w->installEventFilter(this);
         for (QWidget* child : w->findChildren<QWidget*>())
             child->installEventFilter(this);
     };
+    // An inner splitter is named after the column on its right and told both neighbours: for
+    // Name, Size the only inner one is keyed by Size and given Name and Size. The trailing one
+    // has kNoColumn on its left and is named after the side alone.
+    const auto add_splitter = [this, &add](std::uint8_t left, ListColumnId column) {
+        const bool trailing = left == kNoColumn;
+        const QString side = QString::number(int(side_));
+        const QString id = trailing
+                               ? QStringLiteral("col-split-trail-%1").arg(side)
+                               : QStringLiteral("col-split-%1-%2").arg(side, column_key(column));
+        add(row_, root_.column_splitter(id, {side_, left, column}, trailing, this), 0);
+    };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ListColumnId column = columns_[i];
-        const QString key = QString::fromLatin1(column.id_str().data(), column.id_str().size());
-        if (i > 0) {
-            // A splitter is named after the column on its right and told both neighbours: for
-            // Name, Size the only inner one is keyed by Size and given Name and Size.
-            QWidget* splitter =
-                root_.column_splitter(QStringLiteral("col-split-%1-%2").arg(side, key),
-                                      {side_, std::uint8_t(columns_[i - 1]), column}, false, this);
-            row_->addWidget(splitter);
-            made(splitter);
+        if (i > 0) add_splitter(std::uint8_t(columns_[i - 1]), column);
+        const bool is_name = column == ListColumnId::Name;
+        // The Name column takes what is left, in the row as in its box.
+        const int stretch = is_name ? 1 : 0;
+        QHBoxLayout* into = row_;
+        if (is_name) {
+            // The box keeps the rows' glyph column free when that is on the left. It joins the row
+            // while still empty, so the Name cell gets its filters below, like any other cell.
+            name_box_ = new QWidget(this);
+            into = new QHBoxLayout(name_box_);
+            into->setContentsMargins(0, 0, 0, 0);
+            into->setSpacing(0);
+            if (glyph_left) into->addSpacing(kGlyphSpace);
+            add(row_, name_box_, stretch);
         }
-        auto* cell = new Cell(root_, side_, column, this);
+        auto* cell = new Cell(root_, side_, column, into->parentWidget());
+        add(into, cell, stretch);
+        // A left press thus reaches the probe before the hook's filters; right presses it ignores.
+        cell->watch_own_presses();
         cells_.push_back(cell);
-        if (column == ListColumnId::Name) {
-            // The Name column takes what is left; on the left it keeps the rows' glyph column.
-            name_box_ = new QWidget(this);
-            auto* box = new QHBoxLayout(name_box_);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(0);
-            if (glyph_left) box->addSpacing(kGlyphSpace);
-            cell->setParent(name_box_);
-            box->addWidget(cell, 1);
-            row_->addWidget(name_box_, 1);
-            // This also puts the header's filter on the Name cell inside the box. The call for the
-            // cell below installs it again, which in Qt moves the filter to the front instead of
-            // running it twice.
-            made(name_box_);
-        } else {
-            row_->addWidget(cell);
-        }
-        made(cell);
     }
     // A lone column gets neither trailing splitter nor tail space.
     if (columns_.size() > 1) {
-        const ListColumnId last = columns_.back();
-        QWidget* trail = root_.column_splitter(QStringLiteral("col-split-trail-%1").arg(side),
-                                               {side_, kNoColumn, last}, true, this);
-        row_->addWidget(trail);
-        made(trail);
+        add_splitter(kNoColumn, columns_.back());
         row_->addSpacing(kTailSpace);
     }
 }
@@ -263,10 +268,11 @@
     if (!built_ || layout.columns != columns_ || layout.glyph != glyph_) rebuild(layout);
     for (Cell* cell : cells_) {
         const ListColumnId column = cell->column();
+        const int width = int(column_width(column, layout.widths));
         if (column == ListColumnId::Name)
-            name_box_->setMinimumWidth(int(column_width(column, layout.widths)));
+            name_box_->setMinimumWidth(width);
         else
-            cell->setFixedWidth(int(column_width(column, layout.widths)));
+            cell->setFixedWidth(width);
         cell->set_sort(column == sort_column, sort_descending);
     }
     setMinimumWidth(int(layout.content_width));
